Showing or hiding tabs in a PageControl should not disturb the page the user is working on, but today it does. When the tab of the active page is hidden, the page keeps its place but loses the keyboard focus. A current page that is not a TabSheet is not put back at all if QTabWidget moves away from it. Switching the tabs of every sheet together does all this once per sheet, and activeSheetChanged can fire halfway through. The current page and its focus should survive, and the whole switch should count as one change.

The job of applyTabVisible is to change one tab while the user stays on the same page. It notes the active sheet, sets m_keepingActive so that onCurrentChanged stays quiet, calls setTabVisible, goes back to the sheet if needed, shows the current page again and clears the flag. The idea is sound, but it protects less than it should.

The first gap is the keyboard focus. As the comment there says, QTabWidget hides the page of a hidden tab even when that page stays current. Qt moves the focus off a widget when the page around it is hidden, and calling setVisible(true) on the page afterwards does not bring the focus back. A user typing in a field on that page sees the same page but finds that the keys go elsewhere.

The second gap is the type of the remembered page. The local variable active is a TabSheet pointer, so for a page of any other widget class it is null, and the restoring branch is skipped. If QTabWidget moves off such a page while a sheet's tab changes, nothing brings it back. What should be remembered is the current widget, whatever its class.

The third gap is in setTabsVisible, which writes each flag and calls applyTabVisible sheet by sheet. Each round repeats the restore, the tab bar update and the signal check. A listener that hears activeSheetChanged after the first round would see some tabs changed and others not. The main window code calls setTabsVisible(false) on its page control, so this path is in real use.

Reentrancy is a smaller weakness in the same lines. Hiding and showing pages runs their event handlers, and a handler may itself change a tab. The inner call ends by setting m_keepingActive to false outright, so the outer call loses its protection in the middle of its work. The flag has to go back to the value it had before.

I put the saving and restoring into a small local class, PageKeeper, which works by scope. Its constructor records the current page, the focus widget if it lies within that page, and the old value of the flag. Its destructor restores them. Both applyTabVisible and setTabsVisible can then open one scope around whatever they change. The class takes a reference to m_keepingActive, so the existing member keeps its meaning and the class declaration needs no change.

A simpler alternative is for setTabsVisible to open an outer scope and keep calling applyTabVisible in its loop. The signal would then wait for the end, but every sheet would still go through its own restore and bar update, and each restore could hand the focus over again. I prefer to call setTabVisible directly inside one scope and update the bar once.

A single scope makes the order of the sheets important. If the active tab is hidden while others are still shown, QTabBar picks another current tab, and with one restore at the end it could wander over several pages, running their show handlers. So when hiding, the active sheet goes last, and when showing, it goes first. If every page is a TabSheet, QTabBar has no other shown tab to pick at the moment the active one is hidden.

Take three sheets A, B and C, with B active and the focus in a line edit on B, and call setTabsVisible(false). The present loop hides A, then B while C still has its tab, so QTabBar probably moves to C before applyTabVisible goes back to B, and then it hides C. B ends up current, but the line edit has lost the focus. With the new order the sheets are hidden as A, C, B. B is shown again, the line edit gets the focus back, and the bar is updated once. The opposite call with true goes B, A, C.

For the second gap, take a plain QWidget page that is current with its own tab hidden, and a sheet S whose tab is hidden too. When S->setTabVisible(true) runs, active is null under the present lines. If QTabWidget reacts by switching to S, which it probably does when the current tab is hidden, the control stays on S and emits activeSheetChanged(S). With the new lines the plain page is recorded, becomes current again, and the check after the scope finds no change to report.

For the focus I use focusWidget() of the window rather than the application's focus widget. A tab can be changed from another window, and the page's own window still remembers which child should receive the keys. I record the widget only when it is the page itself or lies inside it, so focus on the tab bar or elsewhere in the window is left alone. The page and the focus widget are held in QPointer, because a handler might delete either of them.

Painting is paused for the duration of the scope, so the steps in between need not reach the screen. The scope turns updates off only if they were on, and turns on only what it turned off itself, so a caller that has already disabled them keeps control. The tab bar update moves inside the scope too, so the bar and the page are repainted together and the focus is restored after the bar has settled.

In setTabsVisible the flags are all written before any tab changes, so a handler that asks a sheet for tabVisible() gets the final answer. The loop looks up each index again and skips a sheet that has left the control in the meantime. A control without sheets does nothing today, and an early return keeps it that way. The check in onCurrentChanged stays as it is: a nested call returns while the outer scope is open, and the outer caller runs the check again once the flag is back to false.

A test should place a line edit on the active sheet, give it the focus, hide all tabs, and expect the window's focusWidget() to be that line edit and activeSheet() to be unchanged. Another should make a plain page with a hidden tab current, show a sheet's tab, and expect currentWidget() to stay on the plain page with no activeSheetChanged. A third could count show events on the inactive sheets during setTabsVisible(false) and expect none. The focus test needs a shown window to be meaningful, because Qt moves the focus only off visible widgets.

@@ -1,13 +1,15 @@
 /*
  * Extends QTabWidget so that each TabSheet carries its own caption and tab visibility and knows
  * the control it sits in. tabInserted and tabRemoved keep that back pointer in step with the
- * pages. applyTabVisible is the one place a tab is shown or hidden. While it runs, m_keepingActive
- * mutes onCurrentChanged, so QTabWidget's own switching emits nothing, and afterwards the former
- * active sheet is restored. A single check then emits activeSheetChanged only when the active
- * sheet really differs from m_lastActive.
+ * pages. Tabs are shown or hidden by applyTabVisible, for one sheet, and by setTabsVisible, for all
+ * sheets in one go. Both work inside a PageKeeper: while it lives, m_keepingActive mutes
+ * onCurrentChanged, so QTabWidget's own switching emits nothing, and at its end the page that was
+ * current is restored together with its keyboard focus. A single check then emits
+ * activeSheetChanged only when the active sheet really differs from m_lastActive.
  */
 #include "controls/widgets/PageControl.h"
 
+#include <QPointer>
 #include <QTabBar>
 
 TabSheet::TabSheet(QWidget *parent) : QWidget(parent)
@@ -38,6 +40,56 @@
         m_pageControl->applyTabVisible(this);
 }
 
+namespace {
+
+// Keeps the current page in place while tabs are shown or hidden. QTabWidget may switch pages or
+// hide the current one meanwhile; the destructor brings the page back, with the keyboard focus if
+// it was inside. Scopes may nest: keeping returns to the value it had before.
+class PageKeeper
+{
+public:
+    PageKeeper(QTabWidget *tabs, bool &keeping)
+        : m_tabs(tabs), m_keeping(keeping), m_wasKeeping(keeping),
+          m_pausedUpdates(tabs->updatesEnabled()), m_page(tabs->currentWidget())
+    {
+        m_keeping = true;
+        if (m_pausedUpdates)
+            m_tabs->setUpdatesEnabled(false);
+        // Focus outside the page, on the tab bar for example, is not this object's business.
+        QWidget *focus = m_tabs->window()->focusWidget();
+        if (m_page && focus && (focus == m_page || m_page->isAncestorOf(focus)))
+            m_focus = focus;
+    }
+
+    ~PageKeeper()
+    {
+        if (m_page && m_tabs->currentWidget() != m_page)
+            m_tabs->setCurrentWidget(m_page);
+        // QTabWidget hides the page of a hidden tab, even when it stays the current one.
+        if (QWidget *current = m_tabs->currentWidget())
+            current->setVisible(true);
+        // Hiding the page moved the focus away, and showing it again does not return it.
+        if (m_focus && m_tabs->window()->focusWidget() != m_focus)
+            m_focus->setFocus();
+        if (m_pausedUpdates)
+            m_tabs->setUpdatesEnabled(true);
+        m_keeping = m_wasKeeping;
+    }
+
+private:
+    Q_DISABLE_COPY(PageKeeper)
+
+    QTabWidget *m_tabs;
+    bool &m_keeping;
+    const bool m_wasKeeping;
+    const bool m_pausedUpdates;
+    // Page event handlers run in between and may delete either widget.
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
+
 PageControl::PageControl(QWidget *parent) : QTabWidget(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, &PageControl::onCurrentChanged);
@@ -90,12 +142,33 @@
 
 void PageControl::setTabsVisible(bool visible)
 {
-    for (TabSheet *sheet : sheets()) {
-        // The flag is written directly and then applied, so each sheet's own setting stays in step
-        // with its tab.
+    QList<TabSheet *> ordered = sheets();
+    if (ordered.isEmpty())
+        return;
+    // The active sheet is hidden last and shown first, so that QTabBar has no reason to wander over
+    // the other sheets in between.
+    TabSheet *active = activeSheet();
+    if (active && ordered.removeOne(active)) {
+        if (visible)
+            ordered.prepend(active);
+        else
+            ordered.append(active);
+    }
+    // All flags are written before any tab changes, so each sheet already reports its new setting
+    // to handlers that run meanwhile.
+    for (TabSheet *sheet : ordered)
         sheet->m_tabVisible = visible;
-        applyTabVisible(sheet);
-    }
+    {
+        PageKeeper keeper(this, m_keepingActive);
+        for (TabSheet *sheet : ordered) {
+            const int index = indexOf(sheet);
+            if (index >= 0)
+                setTabVisible(index, sheet->m_tabVisible);
+        }
+        updateTabBar();
+    }
+    // Checked once, when every tab has its final state.
+    onCurrentChanged();
 }
 
 bool PageControl::tabsVisible() const
@@ -138,18 +211,12 @@
     const int index = indexOf(sheet);
     if (index < 0)
         return;
-    TabSheet *active = activeSheet();
-    m_keepingActive = true;
-    setTabVisible(index, sheet->m_tabVisible);
-    // Puts back the sheet that was current before the tab changed visibility.
-    if (active && currentWidget() != active)
-        setCurrentWidget(active);
-    // QTabWidget hides the page of a hidden tab, even when it stays the current one.
-    if (QWidget *current = currentWidget())
-        current->setVisible(true);
-    m_keepingActive = false;
-    updateTabBar();
-    // Runs after the flag drops, so a real change of active sheet is still signalled, once.
+    {
+        PageKeeper keeper(this, m_keepingActive);
+        setTabVisible(index, sheet->m_tabVisible);
+        updateTabBar();
+    }
+    // Runs after the keeper is gone, so a real change of active sheet is still signalled, once.
     onCurrentChanged();
 }
 
@@ -161,6 +228,7 @@
 
 void PageControl::onCurrentChanged()
 {
+    // Inside a PageKeeper, perhaps an outer one; whoever opened it checks again after its end.
     if (m_keepingActive)
         return;
     TabSheet *active = activeSheet();
